The JPEG test for data that ends inside the scan claims to cut the file halfway through the entropy-coded data, but it also counts the scan header as part of that data. It then checks only the buffer size, so a blank picture would pass. The cut should be measured from where the entropy-coded data begins, and the colours that come well before it should be verified.

DataEndingInsideTheScanStillDecodes looks for the last FF DA pair, stores its index in scan, and shortens the file to scan + (jpeg.size() - scan) / 2. The comment promises a cut halfway through the entropy-coded data, but scan is the index of the marker itself. Between the marker and the first entropy-coded byte lies the scan header, so the halved range is too long at its front and the cut falls too early.

The fixture encodes three components without chroma subsampling, so the header length field is 12 and the entropy-coded data starts 14 bytes after the marker. Suppose 214 bytes remain from the marker onward. The present formula keeps 107 of them, of which only 93 are entropy-coded. Measured from the right start, 200 bytes remain and the cut keeps 100 of those. The gap matters more for a small scan: with 20 bytes from the marker onward, the present formula keeps 10 and ends inside the header, which is a different kind of damage from the one this test is about. Starting after the header keeps 14 + 3 bytes, so the cut lands in the data. The 64 × 64 picture is probably large enough to avoid that today, but the arithmetic should not depend on it.

The second weakness is the final check. It compares only the size with 64 × 64 × 3, so a decoder that returned 12288 zero bytes would pass. DecodeJpeg is documented to decode a damaged scan as far as it goes, and that is the behaviour worth pinning down. A baseline scan stores blocks from the top of the picture, and eight rows of blocks make up this image, each costing a broadly similar amount of data. The first row should therefore end well before the middle. DecodeJpeg returns rows from the bottom up by default, so y = 61 lies in that first row: x = 2 should be red and x = 61 green. A zeroed buffer gives 0 where 255 is expected, far outside the tolerance of 6.

I read the header length from the two bytes after the marker instead of adding a fixed 14, because the length depends on the number of components. The search for the marker keeps its present form, since byte stuffing already makes the last match the right one. Finding the start becomes a small helper, which leaves the test to read as cut, decode, compare. It returns 0 when there is no marker or no room for the length, and the test also asserts that the start lies inside the file before resizing.

The size check has to become an assertion, because the pixel reads after it index into the buffer. Pixels beyond the cut stay uncompared, as their content depends on how the library fills missing data. The end marker's two bytes still count in the halved range, which moves the cut by a single byte, so the comment says about halfway.

@@ -28,6 +28,19 @@
 
 void ExpectNear(std::array<int, 3> actual, std::array<int, 3> expected, const char* where) {
   for (int c = 0; c < 3; ++c) EXPECT_NEAR(actual[c], expected[c], 6) << where << " channel " << c;
+}
+
+// Index of the first entropy-coded byte, right after the scan header; 0 if there is no such header.
+std::size_t EntropyDataStart(const std::vector<std::uint8_t>& jpeg) {
+  std::size_t scan = 0;
+  // Entropy-coded data puts a 0x00 after each 0xFF byte, so FF DA cannot turn up inside it and the
+  // last match is the scan's marker; 0 means none was found.
+  for (std::size_t i = 0; i + 1 < jpeg.size(); ++i) {
+    if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xDA) scan = i;
+  }
+  if (scan == 0 || scan + 3 >= jpeg.size()) return 0;
+  // The header's length follows the marker, high byte first, and includes its own two bytes.
+  return scan + 2 + ((std::size_t(jpeg[scan + 2]) << 8) | jpeg[scan + 3]);
 }
 
 TEST(JpegDecoder, DecodesWithRowsFromTheBottomUp) {
@@ -115,19 +128,18 @@
 
 TEST(JpegDecoder, DataEndingInsideTheScanStillDecodes) {
   auto jpeg = EncodeJpeg(QuadrantPixels(64, 64), 64, 64);
-  // Cut halfway through the entropy-coded data after the start-of-scan marker.
-  std::size_t scan = 0;
-  // Entropy-coded data puts a 0x00 after each 0xFF byte, so FF DA cannot turn up inside it and the
-  // last match is the scan's marker; 0 means none was found.
-  for (std::size_t i = 0; i + 1 < jpeg.size(); ++i) {
-    if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xDA) scan = i;
-  }
-  ASSERT_GT(scan, 0u);
-  jpeg.resize(scan + (jpeg.size() - scan) / 2);
+  // Cut about halfway through the entropy-coded data, not counting the scan header before it.
+  std::size_t start = EntropyDataStart(jpeg);
+  ASSERT_GT(start, 0u);
+  ASSERT_LT(start, jpeg.size());
+  jpeg.resize(start + (jpeg.size() - start) / 2);
   auto image = DecodeJpeg(jpeg);
   ASSERT_TRUE(image) << image.error().Message;
-  // Pixels after the cut are not compared, only the full buffer size.
-  EXPECT_EQ(image->Pixels.size(), 64u * 64 * 3);
+  ASSERT_EQ(image->Pixels.size(), 64u * 64 * 3);
+  // The top row of blocks comes first in the scan, well before the cut, so its colours survive.
+  // Pixels after the cut are not compared.
+  ExpectNear(At(*image, 2, 61), {255, 0, 0}, "top left");
+  ExpectNear(At(*image, 61, 61), {0, 255, 0}, "top right");
 }
 
 }  // namespace
